The plug-in window can be resized freely by its bottom-right corner, but once the user has dragged it there is no quick way back to the size the plug-in picks for the main display. They have to guess it by eye. Double-clicking the resize corner should return the window to that default size, with its pictures prepared ahead of the repaint as they are when a window opens. Because the gesture is invisible, hovering over the corner should show a tooltip that mentions it. Dragging the corner and the opening size must stay as they are.

At present `setUpResizing` creates a plain `juce::ResizableCornerComponent` on the window and its constrainer. That component only understands dragging, so a double-click on it is just two presses that go nowhere. The processor already knows the right size, because `QuilloAudioProcessor::mainDisplayEditorSize()` is public and static and returns the size for the desktop's main display. What is missing is a way for the user to ask for it once the window has another size.

The corner is the natural place for the gesture, since it is where the user changed the size. I derive a small `ResizeCorner` from the JUCE component, local to this file, and override `mouseDoubleClick`. The `resizeCorner` member holds a `std::unique_ptr<juce::ResizableCornerComponent>`, so it accepts the derived object without a change to its type. Registering the editor as a mouse listener on the corner would also work, but the editor would then need another override in its class declaration, and the behaviour would sit further from the component it belongs to.

The base class keeps its own `mouseDown`, `mouseDrag` and `mouseUp`, so dragging works as before, with the same constrainer. JUCE delivers `mouseDoubleClick` after the second `mouseUp`, so the drag handling has finished by the time I change the size. If the pointer slips a pixel or two between the clicks, the base class may resize slightly, but the double-click then sets the default size anyway.

Resizing alone is not quite enough. When a window opens, `createEditor` calls `setSize` and then `preparePictures`, so that the large pictures resample on other threads before the paint. That order matters, because `preparePictures` works from the layout as it stands. The double-click needs the same two steps, so I put them in one helper, `layOutAt`, and use it in both places. `createEditor` still passes `displayPixelsPerPoint()`, so an opening window gets the same calls in the same order. The skin is a separate matter: the default size may need a different picture from the current one, so the double-click also starts decoding it, using `panelScaleFor` with the new width and height, before the window changes size.

The pixel density needs care. A host can scale the window, and a newly built editor does not know that scale yet, but an open one carries it in its transform. The corner therefore multiplies `getApproximateScaleFactorForComponent (&editor)` by `displayPixelsPerPoint()`. With a host scale of 1.25 on a display with one pixel per point, that gives 1.25, whereas the display value alone would give 1 and prepare pictures for the wrong density. The size passed to `setSize` stays in the editor's own units, so the host scale must not be applied to it as well.

As an example, take a main display whose default is 978 x 480 and a window dragged to 700 x 400. Under the present code a double-click on the corner leaves it at 700 x 400. With the new class it becomes 978 x 480. If the window is already 978 x 480, the handler returns early and no pictures are prepared again. The default sizes run from 978 x 480 to 1505 x 739 and all fit the window's limits, so I need no extra clamping.

The gesture would be hard to discover on its own, so `ResizeCorner` also implements `juce::TooltipClient`. The hub owns a `juce::TooltipWindow`, and the corner shares its native window, so the text should appear there without another tooltip window. The handler checks `mainComp` before touching the pictures, because `setUpResizing` does not itself require a hub; without one the window still changes size. The editor also stores its size in the processor, so the restored size should carry over to the next opening.

A test should give an open editor a size other than the default, call `mouseDoubleClick` on `resizeCorner`, and expect `mainDisplayEditorSize()`. A second call should leave the size alone. It is also worth repeating the check after `setScaleFactor (1.25f)`, where the editor's own width and height should come out the same. Finally, a cast of the corner to `juce::TooltipClient` should give a tooltip that is not empty.

@@ -1,4 +1,53 @@
 #include "editor/PluginEditor.h"
+
+namespace
+{
+    // Gives the window this size, then starts resampling the large pictures
+    // of its next paint on other threads: they depend on the layout.
+    void layOutAt (QuilloAudioProcessorEditor& editor, juce::Point<int> size, float pixelsPerPoint)
+    {
+        editor.setSize (size.x, size.y);
+
+        if (editor.mainComp != nullptr)
+            editor.mainComp->preparePictures (pixelsPerPoint);
+    }
+
+    // The window's resize corner: dragged as the framework's own, and a
+    // double-click returns the window to the main display's default size.
+    class ResizeCorner : public juce::ResizableCornerComponent,
+                         public juce::TooltipClient
+    {
+    public:
+        explicit ResizeCorner (QuilloAudioProcessorEditor& owner)
+            : juce::ResizableCornerComponent (&owner, &owner.constrainer), editor (owner)
+        {
+        }
+
+        juce::String getTooltip() override { return "Drag to resize, double-click for the default size"; }
+
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            const auto size = QuilloAudioProcessor::mainDisplayEditorSize();
+
+            if (size == juce::Point<int> { editor.getWidth(), editor.getHeight() })
+                return;
+
+            // The host's scale is in the open window's transform.
+            const float pixelsPerPoint = getApproximateScaleFactorForComponent (&editor)
+                                             * QuilloAudioProcessorEditor::displayPixelsPerPoint();
+
+            if (const auto* hub = editor.mainComp.get())
+                ZelResor::startDecoding (EditorPanel::skinFor (hub->panelScaleFor (size.x, size.y), pixelsPerPoint));
+
+            layOutAt (editor, size, pixelsPerPoint);
+        }
+
+    private:
+        QuilloAudioProcessorEditor& editor;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResizeCorner)
+    };
+}
 
 QuilloAudioProcessorEditor::QuilloAudioProcessorEditor (QuilloAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner), processor (owner)
@@ -33,7 +82,7 @@
     setConstrainer (&constrainer);
     setResizable (true, false);
 
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+    resizeCorner = std::make_unique<ResizeCorner> (*this);
     addAndMakeVisible (*resizeCorner);
     resizeCorner->setAlwaysOnTop (true);
 }
@@ -139,11 +188,10 @@
 
     editor->setMainComp (std::move (hub));
     editor->setUpResizing();
-    editor->setSize (size.x, size.y);
 
-    // Laid out at its size: the large pictures of its first paint resample
-    // on other threads while the rest of the window is drawn.
-    editor->mainComp->preparePictures (QuilloAudioProcessorEditor::displayPixelsPerPoint());
+    // The large pictures of its first paint resample on other threads while
+    // the rest of the window is drawn.
+    layOutAt (*editor, size, QuilloAudioProcessorEditor::displayPixelsPerPoint());
 
     addChangeListener (editor.get());
 
